Launching the agent while kitty, Alacritty or Ghostty is running can open no window and give the user no reason. This happens when the terminal's program is not where the launch expects it: kitty is tried only at its configured path, even if PATH has it, and a missing Alacritty or Ghostty is started by its bare name anyway. A kitty that is only on PATH should be used for launches. When none of these places has the terminal's program, the launch should report that no window opened and why, so that nobody waits for an agent that never starts.

The weakness is in how a launch picks the program for a terminal it has already chosen. For Alacritty and Ghostty, openWindow calls QStandardPaths::findExecutable and, when the result is empty, passes the bare lower-case name to newWindow instead. For kitty it calls launchInKitty, which uses m_kittyPath without asking whether anything is there. In both cases openWindow carries on as if a window were on its way, although it already knows, or could easily find out, that there is nothing to start.

The failure stays quiet because of what happens next. launchWindow ends in the runner's startDetached, which neither waits for the program nor tells its caller about a failed start; the failure goes only to the debug log. openWindow's return value is the reason no window opened, and an empty string means that one did. A launch with a missing program therefore counts as opened, and an AgentLaunchWatch following it probably stays in its opening stage, since no shell ever writes to it.

The kitty case is the more annoying one, because the program may well be installed. The default kitty path considers only /usr/local/bin/kitty and /usr/bin/kitty, so a kitty installed under the user's home is missed even when PATH has it. Suppose m_kittyPath is /usr/local/bin/kitty, that file does not exist, and PATH leads to /home/u/.local/bin/kitty. Today newWindow receives /usr/local/bin/kitty and nothing opens. With the new lookup it receives /home/u/.local/bin/kitty, whose file name is still kitty, so I expect newWindow to choose the same options as before.

For the other branch, take a running Ghostty whose program is not on PATH. Today findExecutable gives an empty string, the program becomes ghostty, the start fails, and openWindow does not treat this as a failure. Afterwards openWindow returns "Ghostty runs, but its program was not found; put ghostty on PATH" and starts nothing. The text names the terminal as the user knows it and the program as PATH must have it, so the user can act on it.

I put the lookup in one file-local function, terminalProgram, which prefers a given path while isExecutableFile accepts it and otherwise searches PATH. The configured path has to come first, so that a working m_kittyPath keeps being used exactly as given even when PATH holds another kitty. A second local function, programNotFound, writes the log line and builds the reason, so the two branches cannot drift apart in wording. launchInKitty returns void and is declared in the header, so openWindow makes the check before calling it, and launchInKitty repeats the cheap lookup to get the path.

Inside launchInKitty the found program has to serve both uses: the new kitty process, and the `@ launch` request sent when KITTY_LISTEN_ON is set. If only the first changed, that request would still go through a missing file, fail, and fall back to a separate kitty even though the running one would have answered. The fallback itself stays as it is, because newKitty already carries the found program.

I considered falling back to the desktop's default terminal when the program is missing. That would get a window open, but in a terminal the user is not using, and a session there would behave differently from one in the terminal that was chosen. Returning a reason fits what openWindow's result already means. Having startDetached report failures would also catch a program that exists but cannot start, but that requires changing the runner; such a failure still reaches only the log.

Tests should pin down four cases. With an executable m_kittyPath and another kitty on PATH, the configured one runs. With a missing m_kittyPath and a kitty on PATH, the one on PATH runs, both with and without KITTY_LISTEN_ON. With neither present, the watch should reach notOpened with the kitty reason. With Alacritty or Ghostty running and absent from PATH, it should do the same with that terminal's name, while a program found on PATH still starts as it does now.

@@ -24,6 +24,24 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The program that opens a window of the terminal: the path given while it names an executable file, else
+// the one PATH has under the name; empty when there is neither.
+QString terminalProgram(const QString& name, const QString& path = {})
+{
+    if (isExecutableFile(path))
+        return path;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Logs that a running terminal's program is nowhere to be found, and gives the reason for the user.
+QString programNotFound(const QString& terminal)
+{
+    debugLog(QStringLiteral("TerminalBridge: found no program to open a window of '") + terminal
+             + QStringLiteral("' with"));
+    return terminal + QStringLiteral(" runs, but its program was not found; put ") + terminal.toLower()
+           + QStringLiteral(" on PATH");
 }
 
 } // namespace
@@ -298,11 +316,15 @@
         }
         launchWindow(newWindow(program, directory, command));
     } else if (terminal == QLatin1String("kitty")) {
+        // Checked before anything starts: a start that fails later is only logged.
+        if (terminalProgram(terminal, m_kittyPath).isEmpty())
+            return programNotFound(terminal);
         launchInKitty(directory, command);
     } else if (terminal == QLatin1String("Alacritty") || terminal == QLatin1String("Ghostty")) {
-        const QString name = terminal.toLower();
-        const QString program = QStandardPaths::findExecutable(name);
-        launchWindow(newWindow(program.isEmpty() ? name : program, directory, command));
+        const QString program = terminalProgram(terminal.toLower());
+        if (program.isEmpty())
+            return programNotFound(terminal);
+        launchWindow(newWindow(program, directory, command));
     } else {
         debugLog(QStringLiteral("TerminalBridge: launchClaude not supported for '") + terminal
                  + QStringLiteral("' — no native scripting API available"));
@@ -317,7 +339,9 @@
     if (socketFolder.isEmpty())
         debugLog(QStringLiteral("TerminalBridge: no folder of the user's own for kitty's socket; a new kitty will not "
                                 "take typing from Tov"));
-    const WindowLaunch newKitty = listeningKitty(newWindow(m_kittyPath, directory, command), socketFolder);
+    // kitty's own installer puts it in the user's home, where only PATH leads to it.
+    const QString program = terminalProgram(QStringLiteral("kitty"), m_kittyPath);
+    const WindowLaunch newKitty = listeningKitty(newWindow(program, directory, command), socketFolder);
     if (qEnvironmentVariableIsEmpty("KITTY_LISTEN_ON")) {
         launchWindow(newKitty);
         return;
@@ -326,7 +350,7 @@
     QStringList arguments{QStringLiteral("@"), QStringLiteral("launch"), QStringLiteral("--type=os-window")};
     if (!newKitty.workingDirectory.isEmpty())
         arguments << QStringLiteral("--cwd=") + newKitty.workingDirectory;
-    m_runner.runSequence({ChildProcessRunner::Command{m_kittyPath, arguments + command, {}, {}}},
+    m_runner.runSequence({ChildProcessRunner::Command{program, arguments + command, {}, {}}},
                          [this, alive = std::weak_ptr<int>(m_lifetime), newKitty](bool succeeded, const QByteArray&) {
                              if (!succeeded && alive.lock())
                                  launchWindow(newKitty);
